The preview of an MP4, QuickTime, 3GP or M4A file lists its length and picture size but not how the picture and the sound are encoded. Someone choosing files to recover therefore cannot tell an H.264 clip from an H.265 or AV1 one, although that often decides whether a player opens it. Please add the facts "Video codec" and "Sound codec" after the existing ones, with readable names for common codecs taken from the first sample description entry of each track. Name a codec once even if several tracks use it, and leave out codecs we do not recognise. Verdicts and messages stay unchanged.

The preview builds its facts from what `BoxWalk` collects, and today that amounts to a duration and one width and height. `video` turns these into "Length" and "Picture" and then settles the verdict. Nothing in the walk's fields says how a track is encoded, so the user sees that a clip is 1920 × 1080 but not whether it is H.264 or something an older player refuses.

The information is in the file, in a box the walk never reaches. Each track carries a sample description, `stsd`, at the path `moov`, `trak`, `mdia`, `minf`, `stbl`, `stsd`. The branch that descends accepts only `trak` and `mdia` besides `moov`, so `minf` falls through all the type checks and is stepped over as a whole. That is the cause of the gap: the descent stops two levels too early, and there is no reader for the box at the end of the path.

The first thing to check is the depth limit, because the path is long. Top-level boxes are at depth 0, so `moov` is at 0, `trak` at 1, `mdia` at 2, `minf` at 3, `stbl` at 4 and `stsd` at 5. `kMaxDepth` is 6 and boxes nested 6 or more levels deep are not read, so `stsd` just fits. I leave the constant alone and record the fact in its comment, since anyone who lowers the limit later would silently lose the codecs.

Inside `stsd` I need very little. Its body starts with 4 bytes of version and flags and a 4-byte entry count, followed by the entries, each of which opens with a 4-byte size and a 4-byte type. The type of the first entry therefore sits at bytes 12 to 16 of the body, and reading 16 bytes is enough. This follows the way the `tkhd` branch asks `content` for a fixed number of bytes and hands them to a small reader method.

I could instead treat the entries as further boxes and let `walk` recurse into `stsd`. That would need a start offset 8 bytes into the body and a larger `kMaxDepth`, and codec codes would then have to be matched as ordinary box types, wherever in the tree they happened to appear. Reading the first entry directly is smaller and ties a code to the one place where it means a codec. A track normally has a single entry, or several of the same type, so the first one is a fair answer.

The four-character codes are not something to show to a user, so a table translates them. Several codes share a name: `avc1` and `avc3` are both H.264, `hvc1` and `hev1` are both H.265, and `sowt`, `twos` and `lpcm` are all PCM. Each row also says whether the codec is a sound codec. That spares me from reading the track's handler box only to decide which of the two facts a name belongs to, because the known codes already imply it.

One name deserves care. `mp4a` usually means AAC, but the code itself only says MPEG-4 audio, and the exact variant is recorded in a descriptor deeper inside the entry. Printing "AAC" would be a guess in the cases where the descriptor says otherwise, so the table says "MPEG-4 audio". This preview helps people judge files, and a slightly broader name that is right seems better to me than a sharper one that may be wrong.

A code outside the table yields nothing. Subtitle and timecode tracks have sample descriptions too, and without a row for them they should not turn up as a picture or sound codec. Showing the raw code for unknown entries would need the handler type to sort them, and it would also mean putting arbitrary bytes from a possibly damaged file into a text fact. Omitting the fact matches how "Length" and "Picture" already behave when their values are zero.

A file may hold several tracks of one kind, such as two sound tracks or a film with a still picture beside it. Keeping only the first name would hide the rest, so I collect the distinct names in file order and join them with a comma. Names are compared as whole strings in a vector rather than searched for in a joined text, because "AMR" is a substring of "AMR-WB" and a substring search would drop it whenever the wideband track came first. The vectors can hold `std::string_view` safely, since every name is a literal in a constant table.

Take a clip with one picture track and one sound track, whose `stsd` bodies begin with a count of 1 and first entries of type `avc1` and `mp4a`. Today `minf` is skipped in both tracks and the facts are at most "Length" and "Picture". With the deeper descent both bodies are read, `avc1` matches at byte 12 and so does `mp4a`, and the facts gain "Video codec" with "H.264" and "Sound codec" with "MPEG-4 audio". If a second sound track is `ac-3`, the sound fact reads "MPEG-4 audio, AC-3"; if it is another `mp4a`, the fact is the same as with one track.

Damaged input needs no new kind of handling. If the box is cut so that fewer than 16 bytes of its body remain, `base::HasAt` is false for every row and nothing is added. `base::U32be` gives 0 when its 4 bytes are not all there, so a body that is too short to hold a count looks like an empty table and returns early. A count of 0 returns as well, even if stray bytes after it happen to spell a known code. The box budget is shared with the nested levels, but the extra boxes per track are few next to a limit of 1000000.

The verdict is untouched: the new facts are pushed before the checks on `moov` and the rest, and none of those checks looks at them. A file whose verdict is "damaged" still shows its codecs as long as the sample descriptions were reached, which is useful when someone decides whether a repair is worth trying. `clock`, which the mp3 and wav previews also call for their own length, does not change. A file without a recognised sample description keeps exactly the facts it has today, so checks built on a small box tree of headers alone should be unaffected.

A test should build a tree with the full path down to `stsd` and pin both labels, their values and their position after "Picture". It should also cover two tracks with `avc1` and `avc3` giving a single "H.264", `sawb` followed by `samr` giving "AMR-WB, AMR", an unknown code giving no fact, and an `stsd` that ends before byte 16 or has a count of 0. Together these cover the depth, the offsets, the comparison of whole names and the silent cases.

@@ -1,6 +1,7 @@
 // ISO base media files (MP4, QuickTime, 3GP, M4A): the box tree tells the
-// length, the picture size, and whether the index (moov) and the data
-// (mdat) are there and the last box ends within the file.
+// length, the picture size, the codecs of the picture and the sound, and
+// whether the index (moov) and the data (mdat) are there and the last box
+// ends within the file.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,12 +22,58 @@
 
 namespace {
 
-// Boxes nested 6 or more levels deep are not read.
+// Boxes nested 6 or more levels deep are not read. The deepest box wanted is the sample
+// description, moov/trak/mdia/minf/stbl/stsd, at depth 5.
 constexpr int kMaxDepth = 6;
 // The count is shared by the whole walk, nested levels included.
 constexpr int64_t kMaxBoxes = 1000000;  // a real file has far fewer
 
-// Holds what the recursive walk finds; zero and false mean not found.
+// A sample entry type and the name shown for it.
+struct Codec {
+  std::string_view code;
+  std::string_view name;
+  bool sound;
+};
+
+// Several codes may share a name. Types that are not here are not shown.
+constexpr Codec kCodecs[] = {
+    {"avc1", "H.264", false},
+    {"avc3", "H.264", false},
+    {"hvc1", "H.265", false},
+    {"hev1", "H.265", false},
+    {"av01", "AV1", false},
+    {"vp08", "VP8", false},
+    {"vp09", "VP9", false},
+    {"mp4v", "MPEG-4 video", false},
+    {"s263", "H.263", false},
+    {"jpeg", "JPEG", false},
+    {"mjpa", "Motion JPEG", false},
+    {"mjpb", "Motion JPEG", false},
+    // mp4a alone does not tell AAC from the other kinds of MPEG-4 audio.
+    {"mp4a", "MPEG-4 audio", true},
+    {"ac-3", "AC-3", true},
+    {"ec-3", "E-AC-3", true},
+    {"alac", "ALAC", true},
+    {"fLaC", "FLAC", true},
+    {"Opus", "Opus", true},
+    {"samr", "AMR", true},
+    {"sawb", "AMR-WB", true},
+    {"sowt", "PCM", true},
+    {"twos", "PCM", true},
+    {"lpcm", "PCM", true},
+};
+
+// The names in order, separated by ", ".
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string s;
+  for (std::string_view name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
+
+// Holds what the recursive walk finds; zero, false and empty mean not found.
 struct BoxWalk {
   vol::ReaderAt& r;
   int64_t boxes = 0;
@@ -34,6 +81,9 @@
   uint64_t end = 0;
   double seconds = 0;
   int64_t width = 0, height = 0;
+  // Distinct codec names in file order; they point into kCodecs.
+  std::vector<std::string_view> videoCodecs{};
+  std::vector<std::string_view> soundCodecs{};
 
   void walk(uint64_t off, uint64_t limit, int depth) {
     if (depth >= kMaxDepth) return;
@@ -59,7 +109,7 @@
       if (type == "moov") {
         moov = true;
         walk(body, bodyEnd, depth + 1);
-      } else if (type == "trak" || type == "mdia") {
+      } else if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
         walk(body, bodyEnd, depth + 1);
       } else if (type == "mdat") {
         mdat = true;
@@ -69,6 +119,9 @@
       } else if (type == "tkhd") {
         // 100 bytes cover the version-1 height, which runs from byte 92 to byte 96.
         trackHeader(content(body, bodyEnd, 100));
+      } else if (type == "stsd") {
+        // 16 bytes cover the size and type of the first entry, which starts at byte 8.
+        sampleDescription(content(body, bodyEnd, 16));
       }
       off = e;
     }
@@ -96,6 +149,19 @@
     if (scale != 0) seconds = double(duration) / double(scale);
   }
 
+  void sampleDescription(base::ByteSpan b) {
+    // The entry count is at byte 4; it also reads as 0 when the box is too short to hold it.
+    if (base::U32be(b, 4) == 0) return;
+    for (const Codec& c : kCodecs) {
+      // The type of the first entry follows its 4-byte size.
+      if (!base::HasAt(b, 12, c.code)) continue;
+      std::vector<std::string_view>& names = c.sound ? soundCodecs : videoCodecs;
+      // Tracks that share a codec give its name once.
+      if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+      return;
+    }
+  }
+
   void trackHeader(base::ByteSpan b) {
     if (b.empty()) return;
     size_t at = b[0] == 1 ? 88 : 76;
@@ -116,6 +182,8 @@
   Preview p = info("ok", "The video looks whole: its index and its picture data are in place.");
   if (w.seconds > 0) p.Facts.push_back({"Length", clock(w.seconds)});
   if (w.width > 0) p.Facts.push_back({"Picture", fmt::format("{} \u00d7 {}", w.width, w.height)});
+  if (!w.videoCodecs.empty()) p.Facts.push_back({"Video codec", joined(w.videoCodecs)});
+  if (!w.soundCodecs.empty()) p.Facts.push_back({"Sound codec", joined(w.soundCodecs)});
   // Only one message is kept: a missing index outranks missing data, which outranks a truncated
   // end.
   if (!w.moov) {
